The suggestion list under the City box shows just a name, state and country for each place. A user who is unsure which entry is meant learns the coordinates and time zone only after picking it, when the form's fields have already been overwritten.

Show each suggestion's latitude, longitude and time zone beside its name, in the same degrees and minutes that picking would fill in, and make them available to screen readers too. The list may grow wider for this. The rows' own text must stay as it is, the highlighted row must stay readable in any widget style, and a narrow list must favour the name.

Today `ShowSuggestions` turns every entry of `shown_` into one string with `SuggestionLine` and hands the strings to a plain `QStringListModel`. That string holds the name, the state and the country, and nothing else about the place reaches the list. The `Place` behind each row also carries a latitude, a longitude and an IANA time zone, and these are what matter most in a birth chart.

The cost shows when somebody hesitates between two rows. To compare them, the user has to pick one, and picking fills in the city, state, country, coordinates, zone and daylight saving on the main form. A wrong guess therefore replaces whatever was typed before. Showing position and zone in the list lets the user decide before anything is written.

The simplest idea is to append the extra text to the strings themselves. I reject that because the display text is what other code reads from the list: the GUI test takes the view from `popup()` and probably compares row texts. `SuggestionLine` also documents its result as what the list shows for a name, and it belongs to the atlas. The extra text should be a second piece of data on the same row, so the display role keeps returning exactly what it returns now.

`QStringListModel` stores only strings, so I need a small subclass that keeps a parallel list of details. `SuggestionRows` builds both lists in one function, `Show`, and answers one extra role. It fills `details_` before it calls `setStringList`, because that call resets the model and a view may ask for data straight away. By then every row's detail already matches its new name.

For the extra role I use `Qt::AccessibleDescriptionRole` instead of inventing a user role. Qt's accessibility layer asks a model for that role when it describes an item, so a screen reader can get the position and zone from the same data that the list paints. The alias `kDetailRole` keeps the delegate readable.

The member `model_` is declared as a `QStringListModel*`, and that declaration can stay. `popup()` is the place that creates the model, so `ShowSuggestions` can safely use a `static_cast` to `SuggestionRows` after it has called `popup()`. The view itself talks to the completer's proxy model, which forwards roles to the source model, so the new role arrives at the delegate through the index without further wiring.

The text of the detail comes from `FieldsForPlace`, not from the raw doubles. That function produces the whole degrees and minutes, rounded to the nearest minute, that a picked place puts into the form. If the list formatted `Latitude` and `Longitude` separately, it could disagree with the fields by a minute. Minutes are padded to two digits, as is usual for angles, and a place without a zone name simply ends after the longitude.

Take a place named Mumbai at latitude 19.0728 and longitude 72.8826 in Asia/Kolkata. The present row offers "Mumbai, Maharashtra, India" and no more. With the new model the display role still gives that string, and the detail role gives "19°04' N, 72°53' E, Asia/Kolkata". A place at 40.7143 and -74.006 in America/New_York gets "40°43' N, 74°00' W, America/New_York", which exercises the western side and the padded zero minutes.

Painting needs a delegate, because the default one draws only the display text. I could let the style draw the name as usual and add the detail on top, but then I would have to guess the text colour that the style uses on its own selection. Some styles put dark text on a pale selection, while others use the palette's highlight pair. A detail in the wrong colour would be almost unreadable exactly on the row that the user is considering.

So the delegate draws both texts itself. On the selected row it fills the rectangle with the palette's highlight brush and writes both texts in `HighlightedText`, two colours that are meant to go together. On the other rows it asks the style for `PE_PanelItemViewItem`, so hover effects stay with the style, then writes the name in the normal text colour and the detail in the paler placeholder colour. The selected row may look a little different in styles with a decorated selection, and I accept that for legibility.

Width is the other half. The list's width is computed from `sizeHintForColumn(0)`, which asks the delegate for each row's hint. The new `sizeHint` keeps the base result and adds the detail's advance plus a gap of three average characters. If a name measures 180 pixels, its detail 190 and the gap 21, the hint grows by 211 pixels, and the existing calculation widens the list without any change to its arithmetic. Only the comment above it has to say that the detail counts as well.

The list can still end up narrower than its hint, since the completer keeps its popup within the screen. In the same example, with 300 pixels of room for text, 180 + 211 does not fit, so the delegate leaves that row's detail out and gives the name the full 300 pixels. If even the name is too long, it is elided at the right. The decision is made per row, so shorter rows can keep their detail. Even for a row whose detail is not painted, the model still returns it to a screen reader.

Ownership needs a moment's thought. `setItemDelegate` does not take ownership, so I give the new delegate the popup as its parent, and it is destroyed with the view. The completer gives its popup a delegate of its own when it creates it, so ours has to be set after `completer_->popup()` exists. `SuggestionRows` keeps `completer_` as its parent, just as the present model does. Neither class declares signals or slots, so both can live in the file's unnamed namespace without `Q_OBJECT`.

A test should put the atlas in, type a prefix, and check that each row's display text still equals `SuggestionLine` for its place, while `Qt::AccessibleDescriptionRole` holds the expected coordinates and zone. One southern and one western place would pin the hemisphere letters, and a minute value below ten would pin the padding. Comparing the shown degrees and minutes with the form's fields after a pick would guard the agreement between list and form. The colours and the narrow case are best checked by eye in more than one style.

@@ -1,6 +1,7 @@
 #include "app/gui/PlaceSuggestions.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -8,9 +9,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QThread>
 
 #include "chart/NameTables.h"
@@ -20,6 +24,25 @@
 namespace {
 
 QString FromStd(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Degrees, two digits of minutes and the side: 74, 0 and W give 74 deg 00' W.
+QString Angle(int degrees, int minutes, QChar side) {
+    return QStringLiteral("%1\u00B0%2' %3").arg(degrees).arg(minutes, 2, 10, QLatin1Char('0')).arg(side);
+}
+
+// Where a suggested place lies and the time zone it keeps. The degrees and minutes are the
+// ones that picking the place writes into the form.
+QString DetailLine(const Place& place) {
+    const PlaceFields f = FieldsForPlace(place);
+    QString line = Angle(f.LatDeg, f.LatMin, f.South ? u'S' : u'N');
+    line += QStringLiteral(", ");
+    line += Angle(f.LonDeg, f.LonMin, f.East ? u'E' : u'W');
+    if (!place.TimeZone.empty()) {
+        line += QStringLiteral(", ");
+        line += FromStd(place.TimeZone);
+    }
+    return line;
+}
 
 int LetterCount(const QString& text) {
     int n = 0;
@@ -38,6 +61,87 @@
            c == u'.';
 }
 
+// The role of a row's detail: a screen reader describes the row with it as well.
+constexpr int kDetailRole = Qt::AccessibleDescriptionRole;
+
+// The list's rows: the suggestion lines as their text, and a detail for each.
+class SuggestionRows : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    void Show(const std::vector<const Place*>& places) {
+        QStringList lines;
+        details_.clear();
+        for (const Place* p : places) {
+            lines << FromStd(SuggestionLine(*p));
+            details_ << DetailLine(*p);
+        }
+        // Last, for it resets the model: the details are already the new rows'.
+        setStringList(lines);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == kDetailRole && index.isValid()) return details_.value(index.row());
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    QStringList details_;
+};
+
+// Draws a suggestion at the left of its row and its detail, paler, at the right.
+class SuggestionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += DetailWidth(option.fontMetrics, index.data(kDetailRole).toString());
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        // Styles differ in the text colour that suits their own selection, so the selected
+        // row is filled here, with the colour that HighlightedText is made for.
+        if (selected) {
+            painter->fillRect(row.rect, row.palette.highlight());
+        } else {
+            style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
+        }
+
+        // The margin that styles leave around an item's text, and count in its size.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        QRect room = row.rect.adjusted(margin, 0, -margin, 0);
+        const QString detail = index.data(kDetailRole).toString();
+        const int detailWidth = DetailWidth(row.fontMetrics, detail);
+        // The name comes first: a row too narrow for both goes without its detail.
+        if (detailWidth > 0 && row.fontMetrics.horizontalAdvance(row.text) + detailWidth <= room.width()) {
+            painter->setPen(
+                row.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+            painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, detail);
+            room.setRight(room.right() - detailWidth);
+        }
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          row.fontMetrics.elidedText(row.text, Qt::ElideRight, room.width()));
+        painter->restore();
+    }
+
+private:
+    // The detail's width with the gap before it; 0 when there is no detail.
+    static int DetailWidth(const QFontMetrics& metrics, const QString& detail) {
+        if (detail.isEmpty()) return 0;
+        return 3 * metrics.averageCharWidth() + metrics.horizontalAdvance(detail);
+    }
+};
+
 const QString kSetByHand =
     QStringLiteral("Time zone or daylight saving set by hand: the date and time no longer change them");
 
@@ -67,11 +171,13 @@
     // Made when first wanted: the list and its model cost the form's start something.
     if (!completer_) {
         completer_ = new QCompleter(this);
-        model_ = new QStringListModel(completer_);
+        model_ = new SuggestionRows(completer_);
         completer_->setModel(model_);
         completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
         completer_->setMaxVisibleItems(static_cast<int>(Atlas::kSuggestionLimit));
         completer_->setWidget(c_.city);
+        // In place of the completer's own delegate, which draws the names alone.
+        completer_->popup()->setItemDelegate(new SuggestionDelegate(completer_->popup()));
         // After the completer's own filter, so this one sees the list's keys first.
         completer_->popup()->installEventFilter(this);
         connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
@@ -124,10 +230,9 @@
         return;
     }
     QAbstractItemView* list = popup();
-    QStringList rows;
-    for (const Place* p : shown_) rows << FromStd(SuggestionLine(*p));
-    model_->setStringList(rows);
-    // As wide as the longest suggestion, and never narrower than the box.
+    // popup() made the model, and made it a SuggestionRows.
+    static_cast<SuggestionRows*>(model_)->Show(shown_);
+    // As wide as the longest suggestion with its detail, and never narrower than the box.
     const int width = std::max(c_.city->width(), list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                                                      list->verticalScrollBar()->sizeHint().width());
     completer_->complete(QRect(0, 0, width, c_.city->height()));
